The page tests in this file check what a reader sees only row by row, through `GetRow` and `GetStamp`. `LocateRows`, `LocateStamps` and `ReadText` promise the same answers for a range of rows, but no test here holds them to that.

Please cover them for ordinary pages, corrupt pages and rows at the size ceiling. Also cover stamps answered from an older header, and a page with more rows than one block of records. If the two ways of reading drift apart, a user sees wrong text or stamps while these tests still pass.

The checks I am extending all compare against `Rows(*reader)`, which asks `GetRow` for one row at a time, or against `GetStamp`. The page also offers a second way to read: `LocateRows` returns the offset, length and stamp of a run of rows, `LocateStamps` returns only the stamps, and `ReadText` fetches bytes from the text file. Their contract is that they follow the rules of `GetRow`. None of the assertions here touches them, so a mistake in the range path would pass unnoticed.

The contract itself suggests the test: whatever `Rows` lists, the range path must list too. I therefore want a helper, `LocatedRows`, that produces the same "text|length" strings but locates each row with `LocateRows` and reads it with `ReadText`. The existing tables of expected rows then serve both paths. A separate table of offsets for each script would repeat information that the expected strings already hold, and it would be harder to keep right.

Two details of `GetRow` have to be reproduced in the helper. First, the row text stops before the line feed that closes the row, although the length counts that line feed. A row stored as "a\n" is listed as "a|2", so the helper removes one final line feed after recording the count. Second, the length reported is the number of bytes really read. If a header claims 500 bytes of text and the file holds "short", the span asks for 500 bytes while the listing must say "short|5". The helper therefore uses `done` and not the span's length.

A row may also be empty. In that case the helper skips `ReadText`, because there is nothing to fetch, and `done` stays 0, which gives "|0". For every other located row a false answer from `ReadText` is a failure in its own right. When `LocateRows` returns anything but 1 for a single row, the helper writes "<fail>", the same mark that `Rows` uses for a refused row.

Asking for one row per call matters on corrupt pages. `LocateRows` stops at the first row that `GetRow` would refuse, so one call for the whole page would hide good rows behind a bad one. With rows "<fail>" and "b\ncd|4", a single call from row 0 locates nothing, while a call for row 1 alone still has to succeed. The helper covers the second behaviour.

The early stop deserves its own check, so the corrupt cases also call `LocateStamps` from row 0 with the count 0xFFFFFFFF. The expected result is the number of entries before the first "<fail>". For the rows "ab\ncd|5" and "<fail>" that is 1, for the backwards pair above it is 0, and for an empty list it is 0 as well. The oversized count is deliberate, because the interface says that the count may be anything. I start at row 0 so that the sum of first and count cannot overflow.

The stamp test already sets up a stale header. After "\nc" is flushed, `GetStamp(2, stamp)` is still false until `GetCount` reads the header again. An unrefreshed `LocateStamps(0, 9, false, stamps)` must agree and return 2. Once `GetCount` has run, asking from row 2 must return 1 and append to the same vector, which then holds `s0`, `s0 + 1` and `s0 + 3`. The gap at `s0 + 2` belongs to the other page, so this also shows that the stamps come from the records and are not simply counted up.

The size ceiling needs just one more comparison. `kMaxRowBytes` is 16777216, so a row of that size is listed as "x|16777216" and a row one byte longer as "<fail>". The helper cuts its text at the first zero byte, as building a string from a C pointer does, so the sparse tail does not appear in the result.

The pages discussed so far are small, so I also want one page that is longer than a block. `kRecordBlock` is 8192, and 8193 numbered lines plus the empty row after the last line feed give 8194 rows. Row 8191 starts at byte 39845 and row 8192 at byte 39850, so a wrong step from one block to the next shows up as a wrong offset. The test checks offsets, lengths and consecutive stamps, then a two-row range that straddles the boundary, and finally a start past the last row, which must locate nothing.

The library needs no change for this, since every expectation follows from its stated contract and from the rows already expected here. The existing assertions keep their values, and the stamp checks that do not refresh come before and after `GetCount`, so they cannot hide the stale state which that test depends on. Another suite probably covers some of the range reads too, which still has to be checked, but a comparison with the same expected rows is useful in either case.

@@ -20,6 +20,30 @@
 using talmon_test::ScopedDataDir;
 using talmon_test::Slurp;
 using talmon_test::U32;
+
+// What Rows lists, in the same form, but each row located by LocateRows and read by ReadText.
+std::vector<std::string> LocatedRows(TalMonitorBase& reader) {
+  std::vector<std::string> rows;
+  uint32_t count = 0;
+  reader.GetCount(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    std::vector<TalMonitorBase::RowSpan> spans;
+    if (reader.LocateRows(i, 1, true, spans) != 1) {
+      rows.push_back("<fail>");
+      continue;
+    }
+    std::string text(spans.at(0).length, '\0');
+    uint32_t done = 0;
+    if (!text.empty()) {
+      EXPECT_TRUE(reader.ReadText(spans[0].textOffset, &text[0], spans[0].length, done));
+    }
+    text.resize(done);
+    // GetRow ends the text before the line feed that closes a row, but counts it.
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    rows.push_back(std::string(text.c_str()) + "|" + std::to_string(done));
+  }
+  return rows;
+}
 
 TEST(PageTest, BytesOnDiskAndStamps) {
   ScopedDataDir dir;
@@ -49,12 +73,16 @@
   auto other = Page(dir.file("0001Other"), true);  // its row 0 takes s0 + 2
   writer->Write("\nc");
   writer->Flush();
-  // GetStamp answers from the header the reader last read.
+  // GetStamp and an unrefreshed LocateStamps answer from the header the reader last read.
   EXPECT_FALSE(reader->GetStamp(2, stamp));
+  std::vector<uint32_t> stamps;
+  EXPECT_EQ(reader->LocateStamps(0, 9, false, stamps), 2u);
   uint32_t count = 0;
   ASSERT_TRUE(reader->GetCount(count));
   ASSERT_TRUE(reader->GetStamp(2, stamp));
   EXPECT_EQ(stamp, s0 + 3);
+  EXPECT_EQ(reader->LocateStamps(2, 9, false, stamps), 1u);  // appends
+  EXPECT_EQ(stamps, (std::vector<uint32_t>{s0, s0 + 1, s0 + 3}));
 }
 
 // Runs a writer script: "<name" opens a tag, ">" closes one, "+" and "-" push and pop a tab,
@@ -116,6 +144,7 @@
     EXPECT_EQ(last, c.lastChar) << "case: " << script;
     auto reader = Page(dir.file("0001Log"), false);
     EXPECT_EQ(Rows(*reader), c.rows) << "case: " << script;
+    EXPECT_EQ(LocatedRows(*reader), c.rows) << "case: " << script;
     writer.reset();
     EXPECT_EQ(Slurp(dir.file("0001Log.TXT")), c.text) << "case: " << script;
   }
@@ -251,6 +280,14 @@
     std::ofstream(dir.file("0001Bad.TXT"), std::ios::binary) << c.textFile;
     auto reader = Page(dir.file("0001Bad"), false);
     EXPECT_EQ(Rows(*reader), c.rows) << "case: " << c.name;
+    EXPECT_EQ(LocatedRows(*reader), c.rows) << "case: " << c.name;
+    // One call for all rows stops before the first row that GetRow refuses.
+    uint32_t whole = 0;
+    while (whole < c.rows.size() && c.rows[whole] != "<fail>")
+      ++whole;
+    std::vector<uint32_t> stamps;
+    EXPECT_EQ(reader->LocateStamps(0, 0xFFFFFFFFu, true, stamps), whole) << "case: " << c.name;
+    EXPECT_EQ(stamps.size(), whole) << "case: " << c.name;
   }
 
   // No row costs more than the ceiling, whatever the header claims: a sparse text file
@@ -265,7 +302,38 @@
     const std::string want =
         size <= TalMonitorBase::kMaxRowBytes ? "x|" + std::to_string(size) : "<fail>";
     EXPECT_EQ(Rows(*reader), std::vector<std::string>{want}) << "case: " << size;
-  }
+    EXPECT_EQ(LocatedRows(*reader), std::vector<std::string>{want}) << "case: " << size;
+  }
+}
+
+// Records are read in blocks: rows on both sides of a block's end are located alike.
+TEST(PageTest, LocateRowsAcrossBlocks) {
+  ScopedDataDir dir;
+  auto writer = Page(dir.file("0001Log"), true);
+  const uint32_t block = TalMonitorBase::kRecordBlock;
+  const uint32_t lines = block + 1;
+  std::string text;
+  std::vector<uint32_t> offsets = {0};  // the last one is the empty row after the last line
+  for (uint32_t i = 0; i < lines; ++i) {
+    text += std::to_string(i) + "\n";
+    offsets.push_back(static_cast<uint32_t>(text.size()));
+  }
+  ASSERT_TRUE(writer->Write(text.c_str()));
+  ASSERT_TRUE(writer->Flush());
+  auto reader = Page(dir.file("0001Log"), false);
+  std::vector<TalMonitorBase::RowSpan> spans;
+  ASSERT_EQ(reader->LocateRows(0, 0xFFFFFFFFu, true, spans), lines + 1);
+  ASSERT_EQ(spans.size(), offsets.size());
+  for (uint32_t i = 0; i <= lines; ++i) {
+    ASSERT_EQ(spans[i].textOffset, offsets[i]) << i;
+    ASSERT_EQ(spans[i].length, i < lines ? offsets[i + 1] - offsets[i] : 0u) << i;
+    ASSERT_EQ(spans[i].stamp, spans[0].stamp + i) << i;
+  }
+  spans.clear();
+  ASSERT_EQ(reader->LocateRows(block - 1, 2, false, spans), 2u);
+  EXPECT_EQ(spans.at(0).textOffset, offsets[block - 1]);
+  EXPECT_EQ(spans.at(1).textOffset, offsets[block]);
+  EXPECT_EQ(reader->LocateRows(lines + 1, 1, false, spans), 0u);
 }
 
 // On a full disk the text file and the row file fail at different moments. The page must
